Updater::download does everything in one long body. It creates the package file, receives and hashes the bytes, saves them, checks the signature and version, and deletes the file on failure. That deletion works only because each return after the file is opened goes through a local `fail` helper, and an exception skips it. Please restructure the function so that receiving the package stands apart from checking it, and an unaccepted file is removed however the function is left, exceptions included. Error texts, the order of progress events and the accepted packages must stay the same.

The body of download does several jobs with one set of local variables. It opens the new file, declares a hasher, a byte count and a slot for a write error, and builds a sink whose lambdas capture all of them. It then runs the transfer, syncs and closes the file, and goes straight on to the signature and version checks. The variables of the transfer stay in scope during the checks, although only the hash, the size and the path still matter there.

The more fragile part is the cleanup. Once the file is open, a failure has to be returned through the `fail` lambda, which resets the handle, removes the path and wraps the text. Nothing enforces this. A later check that returns Err directly, as the lines before the open rightly do, compiles and reads naturally, yet it leaves the package on disk. ORV_TRY has the same problem, because it returns by itself and so cannot be used after the open.

An exception also bypasses the lambda. The clearest candidate is the legacy signature path, where the whole file is read back into memory and the allocation can throw. In that case the handle has already been closed by the explicit close() call, but nobody removes the path.

I want to bind the removal to an object instead of to a convention. A small class in the anonymous namespace, PendingPackage, takes the file system, the path and the open handle. Its destructor closes the handle and removes the path unless keep() was called. Every return after its construction then cleans up, whether it is an explicit Err, an ORV_TRY or an unwinding exception. The default outcome is removal, and keeping the file needs a deliberate call.

The hasher and the byte count belong in the same object. At present the chunk lambda has to write first and update the hash and the size afterwards, so that both describe bytes the file accepted. That rule concerns the file and not the transfer, so write() on PendingPackage is the right place for it. finish() then syncs, closes and settles the digest. Sync and close errors already get the same prefix today, so the caller can treat finish() as one step, and the FsError inside still says which operation failed.

With that in place, the transfer becomes a function of its own, receive_package. It takes the limits, the request, the events, the update's stop source and the pending package. It builds the sink, runs fetch, decides which error to report and fires `finished`. The order of those decisions has to be carried over exactly. The write error is looked at first, because the sink can only answer false and fetch would then blame the download. The cancelled text comes next, and only when the update itself was closed. The general transfer error comes last.

I considered moving the signature and version checks into helpers too, and decided against it. They are a straight sequence of early returns that uses the key, the parsed signature, the running version, the options and the manifest. Extracting them would mostly turn members into parameters without removing any shared state. Once the cleanup no longer depends on `fail`, each of them simply returns Err, and the order of the checks remains readable in one place.

A smaller alternative would be a generic scope guard around the existing lambda. That would fix the cleanup, but the hasher, the size and the write error would still be loose variables in a long function. A static factory on PendingPackage that also creates the folder and picks the name would go further than needed. The path is still used later for the read-back and for the resource, so the naming and opening steps can stay in download and hand over the finished handle.

The hand-over at the end needs some care. Today the handle is reset and the PackageResource is then added to the table. I add the resource first and call keep() afterwards. If creating or adding the resource throws, the file is still pending and gets removed, which would not happen if keep() came first. No second removal follows on success, because the destructor returns early once the flag is set. By then finish() has closed the file, so destroying the handle a moment later does not matter.

The object is neither copied nor moved, so I delete the copy operations, which also suppresses the implicit moves. A copy would mean two destructors for one path. Since it is constructed in place after the open succeeds, a failure to create the folder, to get random bytes or to open the file never involves it. This matters for the open in particular: with kCreateNew an existing file makes the open fail, and the updater must not remove a file it did not create.

As an example, take a package that arrives as chunks of 4096 and 1000 bytes, where the second write fails because the disk is full. Under the present lines the first chunk advances the size to 4096 and `progress` is called with 4096. The second chunk sets the write error and answers false, and the result is "the update cannot be saved: " followed by the file error, with the path removed by `fail`. Under the new lines write() leaves the size at 4096, `progress` is again called once with 4096, the text is the same, and the destructor removes the path.

For a failure in the checks, take a manifest that offers 0.3.0 and a trusted comment that says 0.2.0. Both versions of the code answer "the update failed its signature check: the package is signed as version 0.2.0, not 0.3.0". In both, `finished` has already been called, because it means saved and not accepted. The comment that explains this has to be reworded, since the checks no longer stand below it in the same function.

The plugin passes the error of download on through ORV_TRY, and the public signature does not change, so callers need no adjustment. The phrase "the update cannot be saved: " is needed both in download and in receive_package, so I give it a one-line helper beside signature_failure. That keeps the wording from drifting between the two functions. The opening comment of the file should also mention who owns the file before a resource does.

Tests should pin down the behaviour and not the new structure. A failing write, sync or close, a cancelled transfer, a wrong signature and a mismatched version should each give the current text and leave the download folder empty. A success should leave exactly one package file, with `started`, the chunk lengths and `finished` in that order. A file system double whose read_file throws during a legacy signature check would cover the new exception case: the exception should reach the caller and the folder should be empty afterwards.

@@ -4,7 +4,8 @@
  * into a verified package file with an id of its own, and install takes both. The options, running
  * version and key are set at construction, so what changes between calls is the resource table and
  * the installed flag. The package is hashed while it is written, and that digest is used by the
- * signature check and handed on to install.
+ * signature check and handed on to install. Until a resource takes the file over it belongs to a
+ * PendingPackage, which removes it again however download is left.
  */
 #include "desktop/updater/updater.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "desktop/json/writer.h"
 #include "desktop/updater/install.h"
@@ -54,6 +57,92 @@
 }
 
 std::string signature_failure(const std::string& why) { return "the update failed its signature check: " + why; }
+
+std::string save_failure(const std::string& why) { return "the update cannot be saved: " + why; }
+
+// A package file from its creation until a resource takes it over. Unless keep was called, the
+// destructor removes the file, so no unchecked package stays where it could be taken for a
+// checked one.
+class PendingPackage {
+ public:
+  PendingPackage(fs::FileSystem& files, std::string path, std::unique_ptr<fs::File> file)
+      : files_(files), path_(std::move(path)), file_(std::move(file)) {}
+  ~PendingPackage() {
+    if (kept_) return;
+    // The handle is let go before the path is removed. The result of the removal is dropped, so
+    // the page sees the first error.
+    file_.reset();
+    (void)files_.remove(path_);
+  }
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  fs::FsResult<void> write(ByteView chunk) {
+    if (auto w = file_->write_all(chunk); !w) return w;
+    // Hash and size advance only after the write succeeded, so they describe the bytes handed to
+    // the file.
+    hasher_.update(chunk);
+    size_ += chunk.size();
+    return Ok();
+  }
+
+  // Syncs and closes the file and settles its hash; nothing may be written afterwards.
+  fs::FsResult<void> finish() {
+    if (auto s = file_->sync(); !s) return s;
+    if (auto c = file_->close(); !c) return c;
+    hash_ = hasher_.finish();
+    return Ok();
+  }
+
+  // Leaves the file on disk, for the resource that owns it now.
+  void keep() { kept_ = true; }
+
+  // The hash is valid once finish has succeeded.
+  const Prehash& hash() const { return hash_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  fs::FileSystem& files_;
+  const std::string path_;
+  std::unique_ptr<fs::File> file_;
+  Hasher hasher_;
+  Prehash hash_{};
+  uint64_t size_ = 0;
+  bool kept_ = false;
+};
+
+// Runs the transfer into `package` and finishes the file. `cancel` is the update's own stop
+// source: it decides whether a stopped transfer is reported as cancelled.
+Result<void, std::string> receive_package(const TransportLimits& limits, const Request& req,
+                                          const DownloadEvents& events, const std::stop_source& cancel,
+                                          PendingPackage& package) {
+  std::optional<fs::FsError> write_error;
+  BodySink sink;
+  sink.started = [&](std::optional<uint64_t> length) {
+    if (events.started) events.started(length);
+  };
+  sink.chunk = [&](ByteView chunk) {
+    if (auto w = package.write(chunk); !w) {
+      write_error = w.error();
+      return false;
+    }
+    if (events.progress) events.progress(chunk.size());
+    return true;
+  };
+  auto fetched = fetch(limits, req, sink);
+  // The sink can only answer false, so the file error is kept aside and looked at before the
+  // transfer's result, which would blame the download.
+  if (write_error) return Err(save_failure(write_error->to_string()));
+  if (!fetched) {
+    if (cancel.stop_requested()) return Err(std::string("the download was cancelled"));
+    return Err("the update could not be downloaded: " + fetched.error());
+  }
+  if (auto done = package.finish(); !done) return Err(save_failure(done.error().to_string()));
+  // Finished means saved, not accepted: the signature and version checks that download makes next
+  // can still refuse the package.
+  if (events.finished) events.finished();
+  return Ok();
+}
 
 }  // namespace
 
@@ -147,27 +236,16 @@
   if (!sig) return Err(signature_failure(sig.error()));
 
   if (auto made = files_.create_dirs(options_.download_dir); !made) {
-    return Err("the update cannot be saved: " + made.error().to_string());
+    return Err(save_failure(made.error().to_string()));
   }
   auto name = random_name();
-  if (!name) return Err(std::string("the update cannot be saved: no random source"));
+  if (!name) return Err(save_failure("no random source"));
   const std::string path = options_.download_dir + "/" + *name;
   auto opened = files_.open_for_write(path, fs::OpenMode::kCreateNew);
-  if (!opened) return Err("the update cannot be saved: " + opened.error().to_string());
-  std::unique_ptr<fs::File> file = std::move(opened).value();
-  // From here on every failure removes the file, so no unchecked package
-  // stays where it could be taken for a checked one.
-  auto fail = [&](std::string why) -> Result<ResourceId, std::string> {
-    // The handle is let go before the path is removed. The result of the removal is dropped, so
-    // the page sees the first error.
-    file.reset();
-    (void)files_.remove(path);
-    return Err(std::move(why));
-  };
-
-  Hasher hasher;
-  uint64_t size = 0;
-  std::optional<fs::FsError> write_error;
+  if (!opened) return Err(save_failure(opened.error().to_string()));
+  // From here on every way out before keep removes the file.
+  PendingPackage package(files_, path, std::move(opened).value());
+
   Request req;
   req.url = m.package->url;
   req.headers = headers;
@@ -175,69 +253,44 @@
   // Either token ends the transfer, but only closing the update gives the "cancelled" text; a stop
   // from the caller is reported with the transfer's own error.
   req.stops = {stop, update->cancel.get_token()};
-  BodySink sink;
-  sink.started = [&](std::optional<uint64_t> length) {
-    if (events.started) events.started(length);
-  };
-  sink.chunk = [&](ByteView chunk) {
-    if (auto w = file->write_all(chunk); !w) {
-      write_error = w.error();
-      return false;
-    }
-    // Hash and size advance only after the write succeeded, so they describe the bytes handed to
-    // the file.
-    hasher.update(chunk);
-    size += chunk.size();
-    if (events.progress) events.progress(chunk.size());
-    return true;
-  };
-  auto fetched = fetch(options_.limits, req, sink);
-  // The sink can only answer false, so the file error is kept aside and looked at before the
-  // transfer's result, which would blame the download.
-  if (write_error) return fail("the update cannot be saved: " + write_error->to_string());
-  if (!fetched) {
-    if (update->cancel.stop_requested()) return fail("the download was cancelled");
-    return fail("the update could not be downloaded: " + fetched.error());
-  }
-  if (auto s = file->sync(); !s) return fail("the update cannot be saved: " + s.error().to_string());
-  if (auto c = file->close(); !c) return fail("the update cannot be saved: " + c.error().to_string());
-  // Finished means saved, not accepted: the signature and version checks below can still refuse
-  // the package.
-  if (events.finished) events.finished();
+  ORV_TRY(receive_package(options_.limits, req, events, update->cancel, package));
 
   SignedFile signed_file;
-  signed_file.hash = hasher.finish();
+  signed_file.hash = package.hash();
   Bytes contents;
   if (!sig->prehashed) {
     // A legacy signature covers the file itself, so it is read back whole.
     auto read = files_.read_file(path, options_.max_package_bytes);
-    if (!read) return fail("the update cannot be read back: " + read.error().to_string());
+    if (!read) return Err("the update cannot be read back: " + read.error().to_string());
     contents = std::move(read).value();
     // Ties the bytes read back to the streamed digest, so the legacy signature and the hash stored
     // in the resource speak of the same contents.
     if (prehash(contents) != signed_file.hash) {
-      return fail(signature_failure("the package changed on disk while it was checked"));
+      return Err(signature_failure("the package changed on disk while it was checked"));
     }
     signed_file.contents = &contents;
   }
-  if (auto ok = verify(*key_, *sig, signed_file); !ok) return fail(signature_failure(ok.error()));
+  if (auto ok = verify(*key_, *sig, signed_file); !ok) return Err(signature_failure(ok.error()));
   // The signed trusted comment binds the package to the version the
   // manifest claims, and that version must be newer than this one.
   auto signed_version = trusted_field(sig->trusted_comment, "version");
-  if (!signed_version) return fail(signature_failure("the signed comment names no version"));
+  if (!signed_version) return Err(signature_failure("the signed comment names no version"));
   // The texts must match exactly: a package signed as 0.2.0 but offered as 0.3.0 stops here.
   if (*signed_version != m.version_text) {
-    return fail(signature_failure("the package is signed as version " + *signed_version + ", not " + m.version_text));
+    return Err(signature_failure("the package is signed as version " + *signed_version + ", not " + m.version_text));
   }
   auto parsed = parse_version(*signed_version);
   if (!parsed || !running_ || !is_newer(*parsed, *running_)) {
-    return fail(signature_failure("the signed version is not newer than " + options_.running_version));
+    return Err(signature_failure("the signed version is not newer than " + options_.running_version));
   }
   // Catches a close that came after the transfer ended, while the package was being checked.
-  if (update->cancel.stop_requested()) return fail("the download was cancelled");
-  file.reset();
-  // From here the resource owns the file, and closing it deletes it.
-  return resources_.add(std::make_shared<PackageResource>(files_, path, signed_file.hash, size));
+  if (update->cancel.stop_requested()) return Err(std::string("the download was cancelled"));
+  const ResourceId id =
+      resources_.add(std::make_shared<PackageResource>(files_, path, package.hash(), package.size()));
+  // From here the resource owns the file, and closing it deletes it. The file is kept only once
+  // the table holds the resource, so a failure to add it still removes the file.
+  package.keep();
+  return id;
 }
 
 Result<void, std::string> Updater::install(ResourceId update_rid, ResourceId bytes_rid) {
